The save file layout tests promise that the writer puts every field at its offset, but the test of that name checks only about ten numbers. If two fields of a person or a warlord changed places in the written file, the suite would probably stay green while players' saves became wrong.

Please make the writer's tests catch misplaced fields in the city, person, warlord, global and history records, and records written out of order. The load test should also check city owners, the hidden person and the ranks of the warlords out of play. The save format and the existing checks stay.

The test TheWriterPutsEveryFieldAtItsOffset promises more than it does. It sets a few values, encodes the game and reads ten numbers back through Little. For persons it looks at one byte, the loyalty of person 2. For warlords it looks at seat 7 of warlord 3 and the treaty of warlord 8. For cities it looks only at the garrison of city 1.

That matters because the layout is positional. A field in a record has no name in the file, only a place, so two fields of the same width can be exchanged without changing the size or shape of anything. The size check on 22272 bytes and the checks on the text at the start of a record cannot notice such an exchange.

Take Slot and Status of a person, which are B4 and B5. Suppose the writer exchanged them. The present assertions read B6 of person 2 and no other person field, so they would all still hold. In the new person test, Slot is 4 and Status is 5 for person 9. With the exchange, B4 would read 5 where 4 is expected, and the failure message would say B4.

This is why the new tests give each field a number that is its own within its group. Plausible game values would be weaker, because a normal person often has several zeros or several negative markers side by side, and equal values hide an exchange. In the person test the byte fields B1 to B25 hold 1 to 25, so the check is a single loop and the expected value is the field's number.

Such numbers do not describe a sound game, and they do not have to. EncodeSaveFile turns the running game into bytes, while the checks of ranges and world rules belong to DecodeSaveFile, and WriteSaveFile is the one that recomputes derived values first. The new writer tests therefore encode and read the bytes, and never load them. I put a short comment above them that says so, since a reader could otherwise take a warlord with policy 4 and palace level 8 for a mistake.

I considered loading the hand-written file, encoding it and comparing the two byte strings. That looks attractive, but a load computes seats, garrison slots and administration again, so the comparison would need a list of exceptions. It would also keep the repeated values that hide exchanges. Setting the fields directly is shorter and more sensitive.

The offsets need some attention first. HandFile computes them inside L, W, B and C, while the writer test spells them out again as sums such as 48 + 31 or 80 + 9. With many more reads that becomes hard to check by eye. I move the arithmetic into four small constexpr functions, LAt, WAt, BAt and CAt, which both directions use. If one of them were wrong, the hand-written file would be built wrongly too, and the load test would most likely fail with it.

For reading I replace Little with a small class, SavedFile, that mirrors HandFile: the same record number and the same field number, but it returns the value. L and W come back signed and B and C as 0 to 255. The treaty of warlord 8 shows the difference. Little yields 35536 for those two bytes and the assertion has to cast -30000 to match, while file.W(WarlordRec(8), 5) yields -30000 directly. The loyalty -1 still reads as 0xFF, which is right for a field stored as its low byte.

SavedFile reads through at() rather than the index operator. Little indexes the string unchecked, which is safe after the size assertion in the present test. The new tests do not repeat that assertion, so a file that came out too short should raise an exception and fail the test instead of reading past the end.

The ten existing assertions keep their expected values, only in the new notation. W5 of warlord 8 is the old offset 32 + 8, C10 of warlord 3 is 80 + 9, and B32 of a history record is 48 + 31. Since that test covers texts and a few extreme values, I give it a name that says this and leave the full set of fields to the tests beside it.

Field positions are only half of the layout, because records could also be written in the wrong order. One new test numbers the records themselves: the garrison of each city, the merit of each person, the troops of each warlord and the owner of city 1 in each history year. Year 51 lands in record 231, the last of the 232 records that make up 22272 bytes, so both ends of every run are covered.

The history record has a gap in its numbering that deserves its own test. City 1 goes to W1, cities 2 to 33 go to B1 to B32, and warlord 1 starts at C2. The present test touches only city 1, city 33 and warlord 6, so a shift in the middle would pass. With owner 10 + c for city c, B1 must read 12 and B32 must read 43.

The global record is different from the tables, because its values are plain variables that stay set after the test. I mostly use values in the range the game uses, such as player warlord 3 and scenario 2. There are too many small counters to give each a distinct legal value above 0, so SyouStarCount holds 8. The other tests in this suite already leave global values behind, and the fixture builds the scenario anew each time, so I expect no new dependency between tests, though a run of the whole binary in one process should confirm it.

On the load side, a few values are probably written by hand and then never looked at. The test checks the owner of city 5 alone, the rank of warlord 5 but not of his neighbours, and nothing of the hidden person 40. I add the owner of all 33 cities, PlaceHidden for person 40, the destroyed rank for warlords 4 to 6, the court's rank and the independents' treaty code. These are stored values that a load copies over the base scenario, so they should hold today, and a loader that skipped one of these records would no longer get past them where the base scenario holds another value.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "save_file_fixture.h"
 #include "state/save_layout.h"
@@ -18,18 +20,24 @@
 constexpr int GlobalRec = 180;
 constexpr int HistoryRec(int year) { return 181 + year - 1; }
 
-// A save file built byte by byte from the layout: text at 0, L1..L4 at 16, W1..W8 at 32, B1..B32
-// at 48, C1..C16 at 80.
+// The byte offset within a record of number n of each group: L1..L4 from 16, W1..W8 from 32,
+// B1..B32 from 48, C1..C16 from 80. The text stands at 0.
+constexpr int LAt(int n) { return 16 + 4 * (n - 1); }
+constexpr int WAt(int n) { return 32 + 2 * (n - 1); }
+constexpr int BAt(int n) { return 48 + n - 1; }
+constexpr int CAt(int n) { return 80 + n - 1; }
+
+// A save file built byte by byte from the layout.
 class HandFile {
  public:
   explicit HandFile(int records) : bytes_(static_cast<std::size_t>(records * RecBytes), '\0') {}
   void Put(int rec, int offset, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) At(rec, offset + i) = static_cast<char>(value >> (8 * i));
   }
-  void L(int rec, int n, std::int32_t v) { Put(rec, 16 + 4 * (n - 1), static_cast<std::uint32_t>(v), 4); }
-  void W(int rec, int n, std::int16_t v) { Put(rec, 32 + 2 * (n - 1), static_cast<std::uint16_t>(v), 2); }
-  void B(int rec, int n, int v) { Put(rec, 48 + n - 1, static_cast<std::uint8_t>(v), 1); }
-  void C(int rec, int n, int v) { Put(rec, 80 + n - 1, static_cast<std::uint8_t>(v), 1); }
+  void L(int rec, int n, std::int32_t v) { Put(rec, LAt(n), static_cast<std::uint32_t>(v), 4); }
+  void W(int rec, int n, std::int16_t v) { Put(rec, WAt(n), static_cast<std::uint16_t>(v), 2); }
+  void B(int rec, int n, int v) { Put(rec, BAt(n), static_cast<std::uint8_t>(v), 1); }
+  void C(int rec, int n, int v) { Put(rec, CAt(n), static_cast<std::uint8_t>(v), 1); }
   void Str(int rec, const std::string& text) {
     At(rec, 0) = static_cast<char>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) At(rec, 1 + static_cast<int>(i)) = text[i];
@@ -38,6 +46,29 @@
   const std::string& Bytes() const { return bytes_; }
 
  private:
+  std::string bytes_;
+};
+
+// A written save file, read by record and field number: L and W as the signed numbers they hold,
+// B and C as bytes 0..255.
+class SavedFile {
+ public:
+  explicit SavedFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  int L(int rec, int n) const { return static_cast<std::int32_t>(Get(rec, LAt(n), 4)); }
+  int W(int rec, int n) const { return static_cast<std::int16_t>(Get(rec, WAt(n), 2)); }
+  int B(int rec, int n) const { return static_cast<int>(Get(rec, BAt(n), 1)); }
+  int C(int rec, int n) const { return static_cast<int>(Get(rec, CAt(n), 1)); }
+
+ private:
+  std::uint32_t Get(int rec, int offset, int size) const {
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i) {
+      const char byte = bytes_.at(static_cast<std::size_t>(rec * RecBytes + offset + i));
+      v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(byte)) << (8 * i);
+    }
+    return v;
+  }
+
   std::string bytes_;
 };
 
@@ -169,6 +200,7 @@
             std::make_tuple(123456, 654321, 456, 3, 77, 3, 1));
   EXPECT_EQ(std::make_tuple(t.StarSyou, t.StarImg, t.EventStar, t.EventState, t.LocalPower),
             std::make_tuple(40, 2, 4, 1, 0));
+  for (int c = 1; c <= 33; ++c) EXPECT_EQ(Tosi[c].Owner, c == 5 ? 3 : 8) << "city " << c;
 
   const TSyou& s = Syou[9];
   EXPECT_EQ(s.Name, person_name);
@@ -181,6 +213,7 @@
   }
   EXPECT_EQ(std::make_tuple(s.SyouType, s.SyouClass, s.Affinity), std::make_tuple(5, 1, 120));
   EXPECT_EQ(s.TaskCode, -1);
+  EXPECT_EQ(Syou[40].Place, PlaceHidden) << "the talent whose star lies in city 5";
 
   const TGun& g = Gun[3];
   EXPECT_EQ(std::make_tuple(g.Troops, g.Food, g.Fame, g.FameBonus, g.TosiCount, g.Treaty, g.PalaceSyou),
@@ -192,6 +225,9 @@
   EXPECT_EQ(Gun[5].Rank, RankDestroyed);
   EXPECT_EQ(Gun[5].Admin, 23) << "a warlord out of play keeps the administration he fell with";
   EXPECT_EQ(Gun[8].Rank, RankNeutral);
+  for (int out = 4; out <= 6; ++out) EXPECT_EQ(Gun[out].Rank, RankDestroyed) << "warlord " << out;
+  EXPECT_EQ(Gun[7].Rank, RankEmperor);
+  EXPECT_EQ(Gun[8].Treaty, -30000);
 
   // Derived values come from the rebuild, not from the file: person 9 commands city 5's garrison,
   // the headquarters are empty but for the seats a chancellor of 内政 14 cannot fill.
@@ -233,16 +269,7 @@
   for (int y = 0; y <= RekiZuLast; ++y) EXPECT_EQ(save_test::Fields(RekiZu[y]), save_test::Fields(TRekiZu{})) << y;
 }
 
-std::uint32_t Little(const std::string& bytes, int rec, int offset, int size) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < size; ++i) {
-    v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(rec * RecBytes + offset + i)]))
-         << (8 * i);
-  }
-  return v;
-}
-
-TEST_F(SaveLayoutTest, TheWriterPutsEveryFieldAtItsOffset) {
+TEST_F(SaveLayoutTest, TheWriterPutsTextsAndExtremeValuesAtTheirOffsets) {
   PlayerCallName = "大将軍閣下";  // ten bytes, the most the name holds
   Year = 6;
   YearTick = 1;
@@ -254,6 +281,7 @@
   RekiZu[6].GunTosi[6] = 255;
   const std::string bytes = EncodeSaveFile();
   ASSERT_EQ(bytes.size(), 22272u);
+  const SavedFile file(bytes);
 
   // Every record but the global one: ten blanks, then zeros to the numbers.
   for (int rec : {0, 40, 175, 200}) {
@@ -261,21 +289,106 @@
         << "record " << rec;
   }
   EXPECT_EQ(bytes.substr(GlobalRec * RecBytes, 16), std::string("\x0A") + "大将軍閣下" + std::string(5, '\0'));
-  EXPECT_EQ(Little(bytes, GlobalRec, 32, 2), 6u);
-  EXPECT_EQ(Little(bytes, GlobalRec, 34, 2), 1u);
-  EXPECT_EQ(Little(bytes, CityRec(1), 16, 4), 0x01020304u);
-  EXPECT_EQ(Little(bytes, PersonRec(2), 48 + 5, 1), 0xFFu) << "B6, a negative loyalty as its low byte";
-  EXPECT_EQ(Little(bytes, WarlordRec(3), 80 + 9, 1), 137u) << "C10, seat 7";
-  EXPECT_EQ(Little(bytes, WarlordRec(8), 32 + 8, 2), static_cast<std::uint16_t>(-30000)) << "W5, the treaty";
-  EXPECT_EQ(Little(bytes, HistoryRec(6), 32, 2), 4u);
-  EXPECT_EQ(Little(bytes, HistoryRec(6), 48 + 31, 1), 8u) << "B32, city 33";
-  EXPECT_EQ(Little(bytes, HistoryRec(6), 80, 1), 0u) << "C1 stays 0";
-  EXPECT_EQ(Little(bytes, HistoryRec(6), 80 + 6, 1), 255u) << "C7, warlord 6";
+  EXPECT_EQ(file.W(GlobalRec, 1), 6);
+  EXPECT_EQ(file.W(GlobalRec, 2), 1);
+  EXPECT_EQ(file.L(CityRec(1), 1), 0x01020304);
+  EXPECT_EQ(file.B(PersonRec(2), 6), 0xFF) << "a negative loyalty as its low byte";
+  EXPECT_EQ(file.C(WarlordRec(3), 10), 137) << "seat 7";
+  EXPECT_EQ(file.W(WarlordRec(8), 5), -30000) << "the treaty";
+  EXPECT_EQ(file.W(HistoryRec(6), 1), 4);
+  EXPECT_EQ(file.B(HistoryRec(6), 32), 8) << "city 33";
+  EXPECT_EQ(file.C(HistoryRec(6), 1), 0) << "C1 stays 0";
+  EXPECT_EQ(file.C(HistoryRec(6), 7), 255) << "warlord 6";
 
   // A shorter name leaves the blanks after it, and zeros after position 10.
   PlayerCallName = "殿";
   EXPECT_EQ(EncodeSaveFile().substr(GlobalRec * RecBytes, 16), std::string("\x02") + "殿" + std::string(8, ' ') +
                                                                     std::string(5, '\0'));
+}
+
+// In the tests below each field holds a number of its own within its group, so that a field written
+// at another's place shows. The numbers are no sound game: the bytes are read here, never loaded.
+TEST_F(SaveLayoutTest, TheWriterKeepsTheCityFieldsApart) {
+  TTosi& t = Tosi[5];
+  std::tie(t.Garrison, t.TosiFood) = std::make_tuple(500001, 500002);
+  std::tie(t.Develop, t.Owner) = std::make_tuple(301, 102);
+  std::tie(t.Support, t.CampGun, t.Imperial, t.StarSyou, t.StarImg, t.EventStar, t.EventState) =
+      std::make_tuple(1, 2, 3, 4, 5, 6, 7);
+  t.Officer0 = 42;
+  const SavedFile file(EncodeSaveFile());
+  const int rec = CityRec(5);
+  EXPECT_EQ(std::make_tuple(file.L(rec, 1), file.L(rec, 2)), std::make_tuple(500001, 500002));
+  EXPECT_EQ(std::make_tuple(file.W(rec, 1), file.W(rec, 2)), std::make_tuple(301, 102));
+  for (int n = 1; n <= 7; ++n) EXPECT_EQ(file.B(rec, n), n) << "B" << n;
+  EXPECT_EQ(file.C(rec, 2), 42);
+}
+
+TEST_F(SaveLayoutTest, TheWriterKeepsThePersonFieldsApart) {
+  TSyou& s = Syou[9];
+  std::tie(s.Merit, s.SyouGun) = std::make_tuple(1001, 102);
+  std::tie(s.Fidelity, s.Life, s.Place, s.Slot, s.Status, s.Loyalty, s.Weapon, s.Health, s.HealthMax) =
+      std::make_tuple(1, 2, 3, 4, 5, 6, 7, 8, 9);
+  for (int k = 0; k < SkillCount; ++k) {
+    s.Skill(k) = static_cast<std::int8_t>(10 + k);
+    s.KnownSkill[k] = static_cast<std::int8_t>(16 + k);
+  }
+  std::tie(s.Bu, s.Chi, s.Sei, s.Grade) = std::make_tuple(22, 23, 24, 25);
+  std::tie(s.SyouType, s.SyouClass, s.Affinity) = std::make_tuple(31, 32, 33);
+  const SavedFile file(EncodeSaveFile());
+  const int rec = PersonRec(9);
+  EXPECT_EQ(std::make_tuple(file.W(rec, 1), file.W(rec, 2)), std::make_tuple(1001, 102));
+  for (int n = 1; n <= 25; ++n) EXPECT_EQ(file.B(rec, n), n) << "B" << n;
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(file.C(rec, n), 30 + n) << "C" << n;
+}
+
+TEST_F(SaveLayoutTest, TheWriterKeepsTheWarlordFieldsApart) {
+  TGun& g = Gun[3];
+  std::tie(g.Troops, g.Food) = std::make_tuple(500001, 500002);
+  std::tie(g.Fame, g.FameBonus, g.TosiCount, g.SyouCount, g.Treaty) = std::make_tuple(201, 202, 203, 204, 205);
+  std::tie(g.CampTosi, g.FarmRate, g.Admin, g.Policy, g.Rank, g.TurnInterval, g.PrevCamp, g.PalaceLevel) =
+      std::make_tuple(1, 2, 3, 4, 5, 6, 7, 8);
+  std::tie(g.Ruler, g.Chancellor) = std::make_tuple(31, 32);
+  for (int k = 0; k < SeatCount; ++k) g.Seat[k] = static_cast<std::uint8_t>(33 + k);
+  const SavedFile file(EncodeSaveFile());
+  const int rec = WarlordRec(3);
+  EXPECT_EQ(std::make_tuple(file.L(rec, 1), file.L(rec, 2)), std::make_tuple(500001, 500002));
+  for (int n = 1; n <= 5; ++n) EXPECT_EQ(file.W(rec, n), 200 + n) << "W" << n;
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(file.B(rec, n), n) << "B" << n;
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(file.C(rec, n), 30 + n) << "C" << n;
+}
+
+TEST_F(SaveLayoutTest, TheWriterKeepsTheGlobalValuesApart) {
+  std::tie(Year, YearTick) = std::make_tuple(17, 93);
+  std::tie(PlayerGun, GamePhase, Scenario, GunLeft, ActGun, SyouStarCount, Beginner, TreasureCount) =
+      std::make_tuple(3, 50, 2, 5, 6, 8, 1, 4);
+  std::tie(TreasureStore[1], TreasureStore[2], TreasureStore[3], TreasureStore[4]) = std::make_tuple(7, 9, 11, 12);
+  std::tie(PlayerCallSyou, SpecialGuise) = std::make_tuple(21, 2);
+  const SavedFile file(EncodeSaveFile());
+  EXPECT_EQ(std::make_tuple(file.W(GlobalRec, 1), file.W(GlobalRec, 2)), std::make_tuple(17, 93));
+  const int expected[] = {3, 50, 2, 5, 6, 8, 1, 4, 7, 9, 11, 12};
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(file.B(GlobalRec, n), expected[n - 1]) << "B" << n;
+  EXPECT_EQ(std::make_tuple(file.C(GlobalRec, 1), file.C(GlobalRec, 2)), std::make_tuple(21, 2));
+}
+
+TEST_F(SaveLayoutTest, TheWriterKeepsTheHistoryFieldsApart) {
+  for (int c = 1; c <= 33; ++c) RekiZu[6].TosiOwner[c] = static_cast<std::uint8_t>(10 + c);
+  for (int w = 1; w <= 6; ++w) RekiZu[6].GunTosi[w] = static_cast<std::uint8_t>(50 + w);
+  const SavedFile file(EncodeSaveFile());
+  EXPECT_EQ(file.W(HistoryRec(6), 1), 11);
+  for (int c = 2; c <= 33; ++c) EXPECT_EQ(file.B(HistoryRec(6), c - 1), 10 + c) << "city " << c;
+  for (int w = 1; w <= 6; ++w) EXPECT_EQ(file.C(HistoryRec(6), 1 + w), 50 + w) << "warlord " << w;
+}
+
+TEST_F(SaveLayoutTest, TheWriterKeepsTheRecordsInOrder) {
+  for (int c = 1; c <= TosiLast; ++c) Tosi[c].Garrison = 1000 + c;
+  for (int p = 1; p <= SyouLast; ++p) Syou[p].Merit = static_cast<std::int16_t>(2000 + p);
+  for (int w = 1; w <= GunLast; ++w) Gun[w].Troops = 3000 + w;
+  for (int y = 1; y <= RekiZuLast; ++y) RekiZu[y].TosiOwner[1] = static_cast<std::uint8_t>(y);
+  const SavedFile file(EncodeSaveFile());
+  for (int c = 1; c <= TosiLast; ++c) EXPECT_EQ(file.L(CityRec(c), 1), 1000 + c) << "city " << c;
+  for (int p = 1; p <= SyouLast; ++p) EXPECT_EQ(file.W(PersonRec(p), 1), 2000 + p) << "person " << p;
+  for (int w = 1; w <= GunLast; ++w) EXPECT_EQ(file.L(WarlordRec(w), 1), 3000 + w) << "warlord " << w;
+  for (int y = 1; y <= RekiZuLast; ++y) EXPECT_EQ(file.W(HistoryRec(y), 1), y) << "year " << y;
 }
 
 TEST(SaveRecTest, AClearedRecordIsTenBlanksAndZeros) {
